The text-work window tests check the highlight in both texts only while "С начала" plays at full speed. Nothing pins down what the learner sees and hears in these cases:
- "С начала" at half speed
- playing on from a chosen line
- looping a marked fragment until "Стоп"
- playing a line of the learner's own recording, which must keep its speed while the course's line is slowed
- opening a lesson whose picture list is missing, which must be told and still leave the lesson playable

Please cover these, because a regression there would go unnoticed. The existing checks must stay as strict as they are.

The fixture opens the window on a virtual sound clock, and `run` moves that clock in 50 ms steps and calls `followSound` after each one. That is a good base for checking where the highlight stands at a known moment. The check itself, however, sits inside `TheHighlightFollowsTheVoice`: the `Moment` struct is local to that test, and so is the loop that runs to the middle of a line and compares the slider and both texts. Another way of playing cannot be checked equally strictly without copying that loop.

The loop also assumes full speed. It calls `run(middle - heard)`, so one millisecond of the clock equals one millisecond of the sound. At 50 % the clock has to move twice as far for the same stretch of sound, and the present loop has no way to say so.

I therefore want the three known lines and the loop to belong to the fixture. The lines become the constants `Evening`, `Arrival` and `Greeting`, with the same numbers and texts as today. The loop becomes `expectFollowed`, which takes the position already heard, the lines to visit and a percentage that defaults to 100. Its four comparisons are the ones the first test makes now, so that test loses no strictness.

An example shows the difference. Suppose a line runs from 1000 to 3000 ms and the sound is at 1000. The middle is 2000, so the present loop moves the clock by 1000 ms. With the percentage at 100, the new expression `(middle - heardMs) * 100 / percent` also gives 1000. At 50 it gives 2000, after which a sound at half speed is again at 2000 ms. If a test at half speed used the present expression, it would look at 1500 ms and could blame the window for its own mistake.

I keep `run` as it is, although it rounds each stretch up to a multiple of 50 ms. Each call can overshoot by at most 49 ms, and looking at the middle of a line leaves room for that. Making `run` exact would shift the moments at which other tests look, which has nothing to do with this work. It is also the reason why the loop test stops after two rounds: four stretches add up to less than 200 ms of drift, which these spoken phrases should absorb.

"С фрагмента" needs only a different starting position. The test puts the slider on line 3, clicks the button and expects the sound to start at that line's `startMs`. It then follows to line 7, which also takes the highlight over the paragraph separator, as the first test does from the beginning of the text.

For the loop I mark lines 2 and 3 with Space on the slider. I choose these two because the first test already proves that both are spoken lines with usable timing, whereas one of the lines between 3 and 7 is a separator. The text control counts from 0, so the marked range must read 1 and 2.

The second round needs some arithmetic. When the first round has been checked, the sound stands at the middle of line 3, and the rest of that line has to play before line 2 starts again. I express this as a position that lies that remainder before the start of line 2. If line 2 runs from 1000 to 3000 and line 3 from 3000 to 5000, the remainder is 1000 and the starting value is 0, so the distance to the middle of line 2 is 2000 ms: 1000 to finish the round and 1000 into the next. This relies on a round starting as soon as the previous one ends. The virtual back end delivers queued notifications before time moves on, so that should hold.

"Стоп" deserves a check of its own in that test. A stopped playback still sends its end notification, and a careless handler could take it for the end of a round and start the next one. So the test looks at `playing()` right after the click and once more after another 500 ms of the clock.

The comparison test already shows that the learner's line is not slowed during a comparison, but playing the learner's recording through its own switch is a separate path. The new test sets 50 %, clicks `learnerBox` and plays line 3. The line must still sound 100 ms before its normal length has passed, with the strip's mark on row 1, and must be over 50 ms after it. After a second click on the box the course's line must still sound 50 ms past its normal length, with the mark on row 0, and end once twice its length has gone by. For a line of 2000 ms the learner's playback is thus checked at 1900 and 2050 ms, and the course's at 2050 and 4050 ms, apart from the rounding in `run`.

I set the slider to 3 again after each click on the box, so the test does not depend on whether choosing a sound moves the current line. I check the help topic while the learner's sound is chosen: the window promises 180 with the learner's recording, and at that moment the recording is both present and in use.

The setup with a copied recording and cue file is at present written out in the comparison test. Two tests need it now, so it moves into `openWithLearner`, which returns false when a file cannot be copied or the window does not become active. The temporary folder becomes a fixture member. It therefore outlives the window, which `TearDown` destroys, and no longer disappears at the end of the test body while the window is still open.

For the missing picture list, `openWindow` has to accept other file names than the sample's. I let it take a whole `TextWorkSources`, with the sample's names as the default, instead of adding a string parameter per file. Calls without arguments keep their meaning. The program reads the picture list after the text, the translation and the timing, so all three are there when the reading ends. That makes it the right file to leave out: the learner must be told, and "С начала" must still take the highlight through all three known lines.

The message arrives once the event loop runs, so the test waits for it for up to two seconds instead of expecting it as soon as the window is open. I do not compare its wording, since I would only be guessing it. It is enough that a text was shown and that `loadProblem` names the missing file. The script which answers one message and keeps its text is the one the lost-device test builds inline, so both tests share it through `answerOneMessage`. That script has a single step, so a second message still counts as an overrun.

@@ -32,6 +32,16 @@
 
 namespace {
 
+// A spoken line of the sample text, as both text controls read it.
+struct Moment {
+    int line;
+    const char *text;
+    const char *translation;
+};
+constexpr Moment Evening{2, "It was late in the evening", "Был поздний вечер,"};
+constexpr Moment Arrival{3, "when Tom Baker arrived", "когда Том Бейкер приехал"};
+constexpr Moment Greeting{7, "\"Good evening, sir,\"", "«Добрый вечер, сэр, —"}; // after a separator
+
 // GIVEN the text of the sample course's first lesson, opened as the dispatcher opens it
 // for a learner without a recording, on the virtual sound clock.
 class TextWorkWindowTest : public ::testing::Test {
@@ -48,12 +58,17 @@
         window = openWindow();
     }
 
-    std::unique_ptr<TextWorkWindow> openWindow(const QString &learnerRecording = {})
-    {
-        auto opened = std::make_unique<TextWorkWindow>(
-            card, TextWorkSources{"____Data\\lesson1\\text.wav", learnerRecording, "____Data\\lesson1\\text.txt",
-                                  "____Data\\lesson1\\textru.txt", "____Data\\lesson1\\textseg.txt",
-                                  "____Data\\lesson1\\textpic.txt", "____Data\\"});
+    // The lesson's files, without a learner's recording.
+    static TextWorkSources courseSources()
+    {
+        return TextWorkSources{"____Data\\lesson1\\text.wav", QString(), "____Data\\lesson1\\text.txt",
+                               "____Data\\lesson1\\textru.txt", "____Data\\lesson1\\textseg.txt",
+                               "____Data\\lesson1\\textpic.txt", "____Data\\"};
+    }
+
+    std::unique_ptr<TextWorkWindow> openWindow(const TextWorkSources &sources = courseSources())
+    {
+        auto opened = std::make_unique<TextWorkWindow>(card, sources);
         opened->fitInto(QRect(0, 0, 775, 560));
         opened->startRun();
         opened->show();
@@ -79,37 +94,119 @@
     }
 
     const Segment &timing(int line) { return window->session().files().courseTiming[line]; }
+    int middleOf(int line) { return (timing(line).startMs + timing(line).endMs) / 2; }
+
+    void showBothTexts()
+    {
+        QTest::mouseClick(window->textBox, Qt::LeftButton);
+        QTest::mouseClick(window->translationBox, Qt::LeftButton);
+    }
+
+    // The sound, played at `percent` of its speed, is at `heardMs` now: at the middle of each
+    // line's timing the slider and both texts stand on that line.
+    void expectFollowed(int heardMs, const QList<Moment> &moments, int percent = 100)
+    {
+        for (const Moment &m : moments) {
+            SCOPED_TRACE(m.line);
+            const int middle = middleOf(m.line);
+            run((middle - heardMs) * 100 / percent);
+            heardMs = middle;
+            EXPECT_EQ(window->lineSlider->value(), m.line);
+            EXPECT_EQ(window->textView->position(), m.line - 1);
+            EXPECT_EQ(window->textView->currentSyntagmText(), QString::fromUtf8(m.text));
+            EXPECT_EQ(window->translationView->currentSyntagmText(), QString::fromUtf8(m.translation));
+        }
+    }
+
+    // Closes the next message and keeps its text in `told`; a second message is an overrun.
+    void answerOneMessage(QString &told)
+    {
+        noMessages = std::make_unique<ModalScript>(QList<std::function<void(QWidget *)>>{[&told](QWidget *modal) {
+            if (auto *message = qobject_cast<MessageWindow *>(modal))
+                told = message->shownText();
+            modal->close();
+        }});
+    }
+
+    QTemporaryDir learnerDir;
+
+    // Opens the window anew with a learner's recording and its cue file: copies of the course's
+    // sound and timing, so a line lasts equally long in both. False when that did not work.
+    bool openWithLearner()
+    {
+        TextWorkSources sources = courseSources();
+        sources.learnerRecording = learnerDir.filePath(QStringLiteral("user5.wav"));
+        if (!QFile::copy(QStringLiteral("____Data/lesson1/text.wav"), sources.learnerRecording)
+            || !QFile::copy(QStringLiteral("____Data/lesson1/textseg.txt"),
+                            learnerDir.filePath(QStringLiteral("user5.txt"))))
+            return false;
+        window = openWindow(sources);
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window.get());
+    }
 };
 
 // WHEN both texts are shown and "С начала" plays, THEN at the middle of a line's timing
 // that line is highlighted in both texts, and the separator before a paragraph is passed over.
 TEST_F(TextWorkWindowTest, TheHighlightFollowsTheVoice)
 {
-    QTest::mouseClick(window->textBox, Qt::LeftButton);
-    QTest::mouseClick(window->translationBox, Qt::LeftButton);
+    showBothTexts();
     QTest::mouseClick(window->playAllButton, Qt::LeftButton);
     ASSERT_TRUE(window->session().playing());
 
-    struct Moment {
-        int line;
-        const char *text;
-        const char *translation;
-    };
-    int heard = timing(2).startMs;
-    for (const Moment &m : {Moment{2, "It was late in the evening", "Был поздний вечер,"},
-                            Moment{3, "when Tom Baker arrived", "когда Том Бейкер приехал"},
-                            Moment{7, "\"Good evening, sir,\"", "«Добрый вечер, сэр, —"}}) {
-        SCOPED_TRACE(m.line);
-        const int middle = (timing(m.line).startMs + timing(m.line).endMs) / 2;
-        run(middle - heard);
-        heard = middle;
-        EXPECT_EQ(window->lineSlider->value(), m.line);
-        EXPECT_EQ(window->textView->position(), m.line - 1);
-        EXPECT_EQ(window->textView->currentSyntagmText(), QString::fromUtf8(m.text));
-        EXPECT_EQ(window->translationView->currentSyntagmText(), QString::fromUtf8(m.translation));
-    }
+    expectFollowed(timing(2).startMs, {Evening, Arrival, Greeting});
     EXPECT_FALSE(window->playAllButton->isEnabled());
     EXPECT_TRUE(window->stopButton->isEnabled());
+}
+
+// At half speed "С начала" takes twice the time, and the highlight keeps to the slowed voice.
+TEST_F(TextWorkWindowTest, TheHighlightFollowsTheSlowedVoice)
+{
+    showBothTexts();
+    window->speedBox->spinBox->setValue(50);
+    QTest::mouseClick(window->playAllButton, Qt::LeftButton);
+    ASSERT_TRUE(window->session().playing());
+    expectFollowed(timing(2).startMs, {Evening, Arrival, Greeting}, 50);
+}
+
+// "С фрагмента" starts at the slider's line and goes on past its end.
+TEST_F(TextWorkWindowTest, PlayingFromALineGoesOnAfterIt)
+{
+    showBothTexts();
+    window->lineSlider->setValue(Arrival.line);
+    QTest::mouseClick(window->playFromLineButton, Qt::LeftButton);
+    ASSERT_TRUE(window->session().playing());
+    expectFollowed(timing(Arrival.line).startMs, {Arrival, Greeting});
+    EXPECT_TRUE(window->session().playing());
+}
+
+// "Цикл" plays the marked fragment round after round, the highlight going back to its first
+// line, until "Стоп", after which no further round starts.
+TEST_F(TextWorkWindowTest, TheMarkedFragmentLoopsUntilStopped)
+{
+    showBothTexts();
+    for (const int line : {Evening.line, Arrival.line}) {
+        window->lineSlider->setValue(line);
+        QTest::keyClick(window->lineSlider, Qt::Key_Space);
+    }
+    EXPECT_EQ(window->textView->nBegin(), 1);
+    EXPECT_EQ(window->textView->nEnd(), 2);
+
+    QTest::mouseClick(window->loopButton, Qt::LeftButton);
+    ASSERT_TRUE(window->session().playing());
+    int heard = timing(Evening.line).startMs;
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        expectFollowed(heard, {Evening, Arrival});
+        EXPECT_TRUE(window->session().playing());
+        // The rest of the last line is still to be heard before the next round.
+        heard = timing(Evening.line).startMs - (timing(Arrival.line).endMs - middleOf(Arrival.line));
+    }
+
+    QTest::mouseClick(window->stopButton, Qt::LeftButton);
+    EXPECT_FALSE(window->session().playing());
+    run(500);
+    EXPECT_FALSE(window->session().playing()) << "the stopped round is not followed by another";
 }
 
 // Space on the slider marks, a check box acts on the state it had before the click, Esc
@@ -172,11 +269,7 @@
     ASSERT_TRUE(window->session().playing());
 
     QString told;
-    noMessages = std::make_unique<ModalScript>(QList<std::function<void(QWidget *)>>{[&](QWidget *modal) {
-        if (auto *message = qobject_cast<MessageWindow *>(modal))
-            told = message->shownText();
-        modal->close();
-    }});
+    answerOneMessage(told);
     card.stopServer();
     run(1050);
     EXPECT_EQ(told, QStringLiteral("Нет устройства воспроизведения звука"));
@@ -222,13 +315,7 @@
 // named for a screen reader and out of the Tab chain, its mark on the line now heard.
 TEST_F(TextWorkWindowTest, F11ComparesTheLineSlowingOnlyTheCourse)
 {
-    QTemporaryDir learner;
-    const QString recording = learner.filePath(QStringLiteral("user5.wav"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral("____Data/lesson1/text.wav"), recording));
-    ASSERT_TRUE(QFile::copy(QStringLiteral("____Data/lesson1/textseg.txt"), learner.filePath(QStringLiteral("user5.txt"))));
-    window = openWindow(recording);
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(openWithLearner());
     QAccessibleInterface *button = QAccessible::queryAccessibleInterface(window->compareButton);
     EXPECT_EQ(button->text(QAccessible::Name), QStringLiteral("Сравнить"));
     QAccessibleInterface *strip = QAccessible::queryAccessibleInterface(window->waveformStrip);
@@ -257,6 +344,39 @@
     EXPECT_TRUE(window->compareButton->isEnabled());
 }
 
+// "Перевод пользователя" switches to the learner's recording, which plays at its own speed
+// whatever the speed box says; switched back, the course's line is slowed again.
+TEST_F(TextWorkWindowTest, TheLearnersSoundKeepsItsSpeed)
+{
+    ASSERT_TRUE(openWithLearner());
+    window->speedBox->spinBox->setValue(50);
+    const int length = timing(3).endMs - timing(3).startMs;
+
+    ASSERT_TRUE(window->learnerBox->isEnabled());
+    QTest::mouseClick(window->learnerBox, Qt::LeftButton);
+    EXPECT_TRUE(window->session().learnerSoundChosen());
+    EXPECT_EQ(window->helpContext(), 180);
+    window->lineSlider->setValue(3);
+    QTest::keyClick(window.get(), Qt::Key_F7);
+    EXPECT_TRUE(window->session().learnerHeard());
+    run(length - 100);
+    EXPECT_TRUE(window->session().playing());
+    EXPECT_EQ(window->waveformStrip->markRow(), 1);
+    run(150);
+    EXPECT_FALSE(window->session().playing());
+
+    QTest::mouseClick(window->learnerBox, Qt::LeftButton);
+    EXPECT_FALSE(window->session().learnerSoundChosen());
+    window->lineSlider->setValue(3);
+    QTest::keyClick(window.get(), Qt::Key_F7);
+    run(length + 50);
+    EXPECT_TRUE(window->session().playing());
+    EXPECT_FALSE(window->session().learnerHeard());
+    EXPECT_EQ(window->waveformStrip->markRow(), 0);
+    run(length);
+    EXPECT_FALSE(window->session().playing());
+}
+
 // A screen reader finds every control named as drawn, the boxes' states as drawn, and the
 // whole text in the text controls, before and after the texts are shown.
 TEST_F(TextWorkWindowTest, TheAccessibilityContractHolds)
@@ -270,6 +390,23 @@
     EXPECT_TRUE(text->textInterface()->text(0, text->textInterface()->characterCount())
                     .contains(QStringLiteral("It was late in the evening")));
     EXPECT_FALSE(window->changingPicture->accessibleDescription().isEmpty()) << "the picture's file name";
+}
+
+// A missing picture list is told once; the texts and the timing read before it still work.
+TEST_F(TextWorkWindowTest, AMissingPictureListIsToldAndTheTextStillPlays)
+{
+    QString told;
+    answerOneMessage(told);
+    TextWorkSources sources = courseSources();
+    sources.pictureListFile = QStringLiteral("____Data\\lesson1\\nopictures.txt");
+    window = openWindow(sources);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !told.isEmpty(); }, 2000));
+    EXPECT_TRUE(window->session().files().loadProblem.contains(QStringLiteral("nopictures.txt")));
+
+    showBothTexts();
+    QTest::mouseClick(window->playAllButton, Qt::LeftButton);
+    ASSERT_TRUE(window->session().playing());
+    expectFollowed(timing(2).startMs, {Evening, Arrival, Greeting});
 }
 
 // Esc, "Выход" and the close box each leave with Cancel, during a playback too, which stops.
